SkeletonAtlas::parse accepts text in which a region's fields belong to something else. If a region name contains a colon, its line passes as an unknown field. The values below it then silently overwrite the previous region, or the size of the page, and skeletons draw the wrong picture.

parse should fail with a line-numbered reason in these cases:
- a rotation, position, size, original size, offset or index is given twice for one region, in either spelling
- a page size is given twice
- a region's field other than size comes before the page's first region name

Unknown fields should still be ignored.

The parser tells a field from a name by the colon alone. The comment in the main loop says that neither page names nor region names can contain one, but nothing enforces this for regions. A line such as "fx:glow" that is meant as a region name is split into the key "fx" and the value "glow". In readRegionField that key matches no branch, `ok` is still true, and the line is passed over as an unknown field.

The real damage comes from the lines after it. The pending record still belongs to the previous region, so the fields meant for "fx:glow" are stored there. Each branch of readRegionField assigns its values without asking whether the region already has them. The flags hasPosition, hasSize and hasOriginal only record that something was seen, and setting them to true a second time goes unnoticed.

Take a page "page.png" on line 1 with "size: 64,64" on line 2, then "head" on line 3 and "bounds: 0,0,10,6" on line 4. Line 5 is "fx:glow" and line 6 is "bounds: 20,0,8,8". Today the region head first gets x 0, y 0, width 10 and height 6, and line 6 then turns that into x 20, y 0, width 8 and height 8. That rectangle lies inside the page, so nothing objects. The result holds head with the wrong rectangle and no region called "fx:glow".

The same thing happens at the top of a page, with a different victim. Suppose "page.png" and "size: 64,64" are followed by "fx:glow", "rotate: false", "xy: 2,4" and "size: 10,6" on lines 3 to 6. No region has been named yet, so all of these lines go to readPageField. It ignores "rotate" and "xy", but it does know "size", and it replaces the page size of 64 by 64 with 10 by 6. Texture coordinates are fractions of the page size, so they would be wrong for any later region that still fits the shrunken page.

This matters because the failure is silent and shows up far from its cause. SkeletonData looks regions up by name and takes their texture coordinates from the atlas. A skeleton that uses head therefore gets a piece of another picture, while the atlas itself appears to have loaded correctly.

One option is to accept colons in region names. The parser would then have to decide whether "fx:glow" is a name or a field it does not know. Unknown fields are passed over on purpose, and the comments mention "split" and "pad" as examples that are legitimately present. Guessing from the indentation is no better, because every line is probably trimmed before it is classified, and I do not want to rely on every atlas being indented. Rejecting all unknown keys would break files that load today.

What can be recognised without guessing is the consequence: a value arrives for a region that already has it, or a region's field arrives where no region is open. Both are contradictions in the text whatever caused them, so they also catch a field that was simply pasted twice. I therefore make these two conditions fail and leave unknown keys alone.

For the region I replace the boolean flags in PendingRegion with the line number on which each part was read, where zero means not seen. Zero is safe because the line counter is incremented before a line is handled, so the first line is 1. The number serves the old purpose, since finishRegion can compare positionLine and sizeLine with zero, and it also lets the message point to the earlier line. Whoever reads the message then knows that the misread name probably stands between the two lines. Rotation, offset and index have no flag at all today, so they get a line number too.

The check works on parts and not on key spellings. "bounds" stands for "xy" and "size" together, and "offsets" for "offset" and "orig", so a comparison of keys would miss "xy" followed by "bounds". A small lambda, claimPart, takes the line number of one part, fails if it is already set and otherwise records the current line. The "bounds" branch claims the position and the size, and the "offsets" branch claims the offset and the original size.

The order of the checks inside a branch needs some care. I read the value first and claim the part second, so a field that is both malformed and repeated still gives the existing "bad value for" message. The same order applies to the page, where "bad page size" stays ahead of the new complaint about a second size. Values are stored only after both checks have passed. This also ends the present habit of copying from `v` after readInts has failed, when some of its elements may never have been written.

On the page side, pageHasSize already says whether a size was read, so a second valid "size" can fail on that flag. For the other keys I need to know which ones belong to a region only, and isRegionOnlyKey lists the seven that readRegionField handles apart from "size". "size" must stay out of that list because a page has one as well. Keys such as format, filter, repeat, pma and scale are not in the list, so they are still ignored.

With the new lines, the first example fails on line 6 with "region 'head' already has a position from line 4". The second fails on line 4 with "'rotate' before any region of page 'page.png'", so the page size is never touched. A correct atlas passes as before, because claimPart finds zero the first time each part is given. The pending record is replaced when a new region name is read, which means two different regions can each have their own "bounds". A failed parse leaves the earlier contents in place, as the comment at the top of the file promises, and this applies to the new failures too.

There is a compatibility cost: a text that gives the same value twice, even an identical one, loads today and will be refused. I accept that, because the parser cannot tell a harmless repetition from a lost region name, and a clear reason is better than a wrong picture. A repeated "split" or other unread field stays harmless, since those keys are never claimed. The header's list of reasons for failure does not mention these two cases, but its interface stays as it is.

The tests should pin both examples, including the line numbers and the region name in the message. They should also cover "xy" followed by "bounds", "orig" followed by "offsets", a second "rotate", a second "index" and a second page "size". On the accepting side, one case should have two regions with the same kinds of fields, and another should repeat an unknown field within a region. After each refused text, the atlas that was loaded earlier should still be there.

@@ -3,8 +3,9 @@
  * and works out texture coordinates. parse walks the text line by line through three states: a
  * page name, the page's fields, and regions with theirs, with a blank line closing the page. A
  * region is collected in a pending record and checked when the next region, a blank line or the
- * end of the text closes it. Pages and regions are built in local lists and stored only on
- * success, so a failed parse leaves the earlier contents in place.
+ * end of the text closes it. A stored value given twice for one page or region fails at once, as
+ * does a region's field ahead of the first region name. Pages and regions are built in local lists
+ * and stored only on success, so a failed parse leaves the earlier contents in place.
  */
 #include "engine/skeleton/SkeletonAtlas.h"
 
@@ -46,14 +47,25 @@
     return true;
 }
 
-// The region being read, with which of its fields have been seen.
+// The region being read, with the line that gave each part of it. Lines count from one, so zero
+// means that the part has not been seen.
 struct PendingRegion {
     SkeletonAtlas::Region region;
-    size_t line = 0;
-    bool hasPosition = false;
-    bool hasSize = false;
-    bool hasOriginal = false;
+    size_t line = 0; // where the name stands
+    size_t rotationLine = 0;
+    size_t positionLine = 0;
+    size_t sizeLine = 0;
+    size_t originalLine = 0;
+    size_t offsetLine = 0;
+    size_t indexLine = 0;
 };
+
+// True for the fields read for a region that a page does not have. "size" is not among them, since
+// both have one.
+bool isRegionOnlyKey(std::string_view key) {
+    return key == "rotate" || key == "xy" || key == "bounds" || key == "orig" || key == "offset" ||
+           key == "offsets" || key == "index";
+}
 
 } // namespace
 
@@ -89,7 +101,7 @@
         }
         havePending = false;
         Region& r = pending.region;
-        if (!pending.hasPosition || !pending.hasSize) {
+        if (pending.positionLine == 0 || pending.sizeLine == 0) {
             return failLine(pending.line, "region '" + r.name + "' needs a position and a size");
         }
         if (r.width < 0 || r.height < 0 || r.x < 0 || r.y < 0) {
@@ -97,7 +109,7 @@
         }
         // Without a usable original size the picture counts as untrimmed, its original size being
         // its own.
-        if (!pending.hasOriginal || r.originalWidth <= 0 || r.originalHeight <= 0) {
+        if (pending.originalLine == 0 || r.originalWidth <= 0 || r.originalHeight <= 0) {
             r.originalWidth = r.width;
             r.originalHeight = r.height;
         }
@@ -130,60 +142,108 @@
             if (!readInts(value, size, 2) || size[0] <= 0 || size[1] <= 0) {
                 return failLine(lineNumber, "bad page size");
             }
+            if (pageHasSize) {
+                return failLine(lineNumber, "page '" + pages.back().name + "' already has a size");
+            }
             pages.back().size = Size(static_cast<float>(size[0]), static_cast<float>(size[1]));
             pageHasSize = true;
+        } else if (isRegionOnlyKey(key)) {
+            return failLine(lineNumber, "'" + std::string(key) + "' before any region of page '" +
+                                            pages.back().name + "'");
         }
         // format, filter, repeat, pma and scale do not change where pictures sit.
         return true;
     };
+    // Records that the current line gives one part of the pending region. Fails when an earlier line
+    // gave it already, since the second value may belong to a region whose name was not recognised.
+    auto claimPart = [&](size_t& partLine, const char* part) {
+        if (partLine != 0) {
+            return failLine(lineNumber, "region '" + pending.region.name + "' already has " + part +
+                                            " from line " + std::to_string(partLine));
+        }
+        partLine = lineNumber;
+        return true;
+    };
     // Stores one field of the pending region. "bounds" stands for "xy" and "size" together, and
-    // "offsets" for "offset" and "orig". Unknown keys are passed over, since `ok` starts out true.
+    // "offsets" for "offset" and "orig", so each claims two parts. Unknown keys are passed over.
     auto readRegionField = [&](std::string_view key, std::string_view value) {
         Region& r = pending.region;
         int v[4];
-        bool ok = true;
+        auto badValue = [&]() {
+            return failLine(lineNumber,
+                            "bad value for '" + std::string(key) + "' in region '" + r.name + "'");
+        };
         if (key == "rotate") {
-            if (value == "true" || value == "90") {
-                r.rotated = true;
-            } else if (value == "false" || value == "0") {
-                r.rotated = false;
-            } else {
+            bool turned = value == "true" || value == "90";
+            if (!turned && value != "false" && value != "0") {
                 // Only upright and quarter-turned pictures are supported, so another angle such as
                 // 180 fails the parse.
-                ok = false;
-            }
+                return badValue();
+            }
+            if (!claimPart(pending.rotationLine, "a rotation")) {
+                return false;
+            }
+            r.rotated = turned;
         } else if (key == "xy") {
-            ok = readInts(value, v, 2);
+            if (!readInts(value, v, 2)) {
+                return badValue();
+            }
+            if (!claimPart(pending.positionLine, "a position")) {
+                return false;
+            }
             r.x = v[0], r.y = v[1];
-            pending.hasPosition = ok;
         } else if (key == "size") {
-            ok = readInts(value, v, 2);
+            if (!readInts(value, v, 2)) {
+                return badValue();
+            }
+            if (!claimPart(pending.sizeLine, "a size")) {
+                return false;
+            }
             r.width = v[0], r.height = v[1];
-            pending.hasSize = ok;
         } else if (key == "bounds") {
-            ok = readInts(value, v, 4);
+            if (!readInts(value, v, 4)) {
+                return badValue();
+            }
+            if (!claimPart(pending.positionLine, "a position") ||
+                !claimPart(pending.sizeLine, "a size")) {
+                return false;
+            }
             r.x = v[0], r.y = v[1], r.width = v[2], r.height = v[3];
-            pending.hasPosition = pending.hasSize = ok;
         } else if (key == "orig") {
-            ok = readInts(value, v, 2);
+            if (!readInts(value, v, 2)) {
+                return badValue();
+            }
+            if (!claimPart(pending.originalLine, "an original size")) {
+                return false;
+            }
             r.originalWidth = v[0], r.originalHeight = v[1];
-            pending.hasOriginal = ok;
         } else if (key == "offset") {
-            ok = readInts(value, v, 2);
+            if (!readInts(value, v, 2)) {
+                return badValue();
+            }
+            if (!claimPart(pending.offsetLine, "an offset")) {
+                return false;
+            }
             r.offsetX = v[0], r.offsetY = v[1];
         } else if (key == "offsets") {
-            ok = readInts(value, v, 4);
+            if (!readInts(value, v, 4)) {
+                return badValue();
+            }
+            if (!claimPart(pending.offsetLine, "an offset") ||
+                !claimPart(pending.originalLine, "an original size")) {
+                return false;
+            }
             r.offsetX = v[0], r.offsetY = v[1], r.originalWidth = v[2], r.originalHeight = v[3];
-            pending.hasOriginal = ok;
         } else if (key == "index") {
-            ok = readInts(value, v, 1);
+            if (!readInts(value, v, 1)) {
+                return badValue();
+            }
+            if (!claimPart(pending.indexLine, "an index")) {
+                return false;
+            }
             r.index = v[0];
         }
         // Nine-patch splits and paddings ("split", "pad") do not matter to skeletons.
-        if (!ok) {
-            return failLine(lineNumber,
-                            "bad value for '" + std::string(key) + "' in region '" + r.name + "'");
-        }
         return true;
     };
 
@@ -205,7 +265,9 @@
             }
             continue;
         }
-        // A colon is what marks a field, so neither page names nor region names can contain one.
+        // A colon is what marks a field, so neither page names nor region names can contain one. A
+        // region name that does passes as an unknown field, and the fields below it go to the region
+        // or page before it, where a repeated or misplaced one fails the parse.
         size_t colon = line.find(':');
         if (state == State::ExpectPage) {
             if (colon != std::string_view::npos) {
